The two terminal tests of zekvsave repeat each other. Both spell out the same saved-message layout, the same pane environment and working directory, and the same checks that the terminal is given back. A change to any of these has to be made twice, and one copy can easily drift from the other. State each of these once and let both tests rely on it. The list bytes, pane settings and checks must stay as they are, and a give-back failure for a terminal that cannot be driven must still name its case.

Both tests prepare the same three things by hand. They build the text that goes into $zeksave.$$$, they fill a TmuxOptions for a pane that runs the installed zekvsave, and at the end they check that the terminal is back as it was. The texts differ in small details, so the repetition is easy to overlook, but the facts behind them are the same.

The saved list is the first case. A message in it is an empty line followed by seven header lines, each ended by "\r\n". The paging test writes this as a nested loop over four messages. The text test starts its list with "\r\n" and then appends seven lines in a loop of its own. If the layout that the tests feed to zekvsave ever has to change, the number 7 and the leading empty line must be corrected in both places.

I want one function, SavedMessage, that takes the header text in front of the number and returns one message. With "message 2 header " it returns "\r\n", then "message 2 header 1\r\n" up to "message 2 header 7\r\n". That is exactly what the outer loop appends today when message is 2. With "header line " it returns "\r\n" and then "header line 1\r\n" to "header line 7\r\n", which is the whole list of the text test. The outer loop stays in the paging test, because four messages belong to that test alone.

The pane is the second case. Both tests set ZEKVSAVE to the program under install.Host(), set ZEK_DRIVES to "C=/", and use "/" as the working directory. Only the command differs: the paging test runs sh directly, while each text case runs its own c.command. A function ZekvsavePane that takes the InstallDir and the command covers both, and it leaves width and height at the TmuxOptions defaults of 80 and 25.

Returning the options rather than a started session matters for the text test. It sets the height to 40, so that the printed screen and the shell's report below it both fit, and it must do so before the session starts. With the options returned by value, that assignment stays where it is, next to its comment. The paging test has nothing to adjust, so it can pass the result straight to TmuxSession. The constructor takes a const reference, and the class holds no TmuxOptions member, so a temporary is probably safe there.

The third case is the state after the program ends. Both tests expect the text tty-same in the pane, "0" for #{alternate_on} and "1" for #{cursor_flag}. These three checks together mean that the terminal is given back, so they belong in one function, ExpectTerminalGivenBack. It takes the session by non-const reference, because Capture and Query are not const members.

The function captures the pane once and uses that string for both the search and the failure message. The paging test currently calls Capture twice in that check, so a failure could in principle print a later screen than the one searched. In the text test the capture for tty-same now happens after the other text checks instead of sharing shown with them. That is harmless, because the shell stays after printing its report, and the test has already waited for zekvsave-status-0 before it reads the pane.

The text test attaches c.name to each of these checks, and this must not be lost. Without the name, a "1" where "0" is expected would not say whether TERM is unset, unknown or dumb. I put SCOPED_TRACE(c.name) directly before the call. Its scope ends with the loop body, so it labels just the give-back checks of the current case, while the checks before it keep their own messages. An extra label parameter would also work, but the paging test would then have to pass something meaningless. The one visible difference is that a failure now points at the line in the shared function and, in the text test, carries the case as a trace.

I also consider a test fixture that would own the InstallDir as well. The skip and the ASSERT_EQ on the setup status have to stop the test body, so they would move into SetUp, and every use of install would become a use of a member. That is a larger rearrangement than the three repeated facts call for. Free functions in the anonymous namespace fit the way kShellAroundProgram is already shared, and the test names and the order of their steps stay unchanged.

No new cases are needed, because the behaviour under test does not change. What the two tests should keep pinning down is the same list bytes, the same environment, and all three give-back checks for the paging run and for every terminal case. The functions need no new include: they use std::string, std::vector, gtest and the two support headers that the tests already rely on.

@@ -16,26 +16,45 @@
 // unchanged and how the program ended, and stays for inspection.
 const std::string kShellAroundProgram = e2e::ReportTtyAndStatus("\"$ZEKVSAVE\"", "zekvsave");
 
+// One message of a saved list: an empty line, then seven header lines, each the text
+// given and its number.
+std::string SavedMessage(const std::string& headerText) {
+  std::string message = "\r\n";
+  for (int line = 1; line <= 7; ++line) message += headerText + std::to_string(line) + "\r\n";
+  return message;
+}
+
+// A pane that runs the command from the host root, $ZEKVSAVE being the installed program.
+e2e::TmuxOptions ZekvsavePane(const InstallDir& install, const std::vector<std::string>& command) {
+  e2e::TmuxOptions options;
+  options.command = command;
+  options.environment = {{"ZEKVSAVE", (install.Host() / "zekvsave").string()},
+                         {"ZEK_DRIVES", "C=/"}};
+  options.workingDirectory = "/";
+  return options;
+}
+
+// After the program's end: the tty settings as they were, the normal screen and the
+// cursor shown.
+void ExpectTerminalGivenBack(e2e::TmuxSession& tmux) {
+  const std::string shown = tmux.Capture();
+  EXPECT_NE(shown.find("tty-same"), std::string::npos) << shown;
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
+}
+
 TEST(ZekvsaveOnTerminal, PagesAndGivesTheTerminalBack) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   InstallDir install;
   const zek_test::ProgramResult setup = install.Setup();
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
   std::string list;
-  for (int message = 1; message <= 4; ++message) {
-    list += "\r\n";
-    for (int line = 1; line <= 7; ++line)
-      list += "message " + std::to_string(message) + " header " + std::to_string(line) + "\r\n";
-  }
+  for (int message = 1; message <= 4; ++message)
+    list += SavedMessage("message " + std::to_string(message) + " header ");
   install.WriteData("$zeksave.$$$", list);
   install.WriteData("$zeksave.con", " 4 \r\n");
 
-  e2e::TmuxOptions options;
-  options.command = {"sh", "-c", kShellAroundProgram};
-  options.environment = {{"ZEKVSAVE", (install.Host() / "zekvsave").string()},
-                         {"ZEK_DRIVES", "C=/"}};
-  options.workingDirectory = "/";
-  e2e::TmuxSession tmux(options);
+  e2e::TmuxSession tmux(ZekvsavePane(install, {"sh", "-c", kShellAroundProgram}));
 
   ASSERT_TRUE(tmux.WaitForText("Saved this session 4 messages")) << tmux.LastCapture();
   std::vector<std::string> rows = tmux.CaptureRows();
@@ -64,9 +83,7 @@
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("zekvsave-status-0")) << tmux.LastCapture();
-  EXPECT_NE(tmux.Capture().find("tty-same"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(tmux);
 }
 
 // A terminal that curses cannot drive still shows the list: as text, once, with a
@@ -76,8 +93,7 @@
   InstallDir install;
   const zek_test::ProgramResult setup = install.Setup();
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-  std::string list = "\r\n";
-  for (int line = 1; line <= 7; ++line) list += "header line " + std::to_string(line) + "\r\n";
+  const std::string list = SavedMessage("header line ");
   install.WriteData("$zeksave.$$$", list);
   install.WriteData("$zeksave.con", " 1 \r\n");
 
@@ -90,11 +106,7 @@
       {"TERM=dumb, no cursor addressing", {"env", "TERM=dumb", "sh", "-c", kShellAroundProgram}},
   };
   for (const Case& c : cases) {
-    e2e::TmuxOptions options;
-    options.command = c.command;
-    options.environment = {{"ZEKVSAVE", (install.Host() / "zekvsave").string()},
-                           {"ZEK_DRIVES", "C=/"}};
-    options.workingDirectory = "/";
+    e2e::TmuxOptions options = ZekvsavePane(install, c.command);
     options.height = 40;  // the printed screen and the shell's report below it
     e2e::TmuxSession tmux(options);
     ASSERT_TRUE(tmux.WaitForText("zekvsave-status-0")) << c.name << "\n" << tmux.LastCapture();
@@ -102,9 +114,8 @@
     EXPECT_NE(shown.find("cannot use this terminal"), std::string::npos) << c.name << shown;
     EXPECT_NE(shown.find("header line 7"), std::string::npos) << c.name << shown;
     EXPECT_NE(shown.find("Saved this session 1 messages"), std::string::npos) << c.name << shown;
-    EXPECT_NE(shown.find("tty-same"), std::string::npos) << c.name << shown;
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << c.name;
-    EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTerminalGivenBack(tmux);
   }
 }
 
